The tests for the details window texts leave gaps. The person's notes and birth notes buttons are only expected to report no notes, so a button stuck on that title would pass. The relationship line is not checked after the database switches to another project view, goes back, or has none again, nor for an unrelated root without years or with both years. Please cover these cases, including a birth without notes and cleared death notes, because the window must describe the current data.

The notes buttons are where the gap is easiest to see. For the person p, the present checks expect `none` for `T::PersonNotes` and for `T::BirthNotes`, and `notes` for `T::DeathNotes`. Suppose `notesButtonTitle` answered "NoNotes" for the first two tags whatever the person holds: the checks would still pass. Both titles need to be seen for these buttons, so that the test shows a title following its text.

I set the person's notes to "A note" and expect `T::PersonNotes` to give `notes` while `T::BirthNotes` still gives `none`. That second check catches a birth button that reads the person's notes by mistake. Next I give the birth a place, "Leeds", which makes the birth event without any notes. The title must stay `none`, since an existing event is not the same as a text that holds something. Only after "birth.notes" becomes "Born at home" do I expect `notes`. Setting "death.notes" to an empty string then has to turn the death button back to `none`. The comments are untouched by all this, so the check for "CommentsPresent" that follows still holds.

The relationship line depends on two things that the user can change: which view is current and who its root is. `PersonalDetailsTexts::consanguinity` takes only the person, so it has to find the current view through the database. A result kept from an earlier view would be wrong without any visible sign. I therefore ask about the same person under two views. With Kim Gold as root, her father Pat Gold gives "Father of Kim Gold". With Val Else as root, Pat gives "No blood relationship to Val Else", and Val herself gives an empty text. Making Kim's view current again must bring back "Father of Kim Gold", and setting the current view to null must give an empty text.

The same test can pin how the unrelated root is named. The root's name comes with the years that are known, so a root without dates appears as the bare name, with no empty brackets. Once Val has a birth in 1950 and a death in 2010, the line for Pat reads "No blood relationship to Val Else (1950 - 2010)". I leave out the form with only a death year, because it belongs to the person's own display string more than to this window.

Each view needs the same three steps: make it, give it a root and make it current. The fixture class is empty today, so I put these steps there as `showViewOf`, which answers the view so that the test can return to it later. Putting it in `PeopleFixture` would also work, but that fixture is about people, couples, links and events, and probably few of its other users need a current view. I keep the new relationship cases in a test of their own, so a failure there points at switching views and not at the basic wording.

I stay with wording that I can rely on. "Father of Kim Gold" is a plain parent relationship, whereas step links or more distant relatives would rest on rules that still have to be checked elsewhere. The program itself needs no change, since these cases only state what the window texts already promise.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class PersonalDetailsTextsTest : public PeopleFixture { };
+class PersonalDetailsTextsTest : public PeopleFixture {
+protected:
+    // A new project view with `root` as its root person, made the database's current view.
+    FTProjectView* showViewOf(FTPerson* root)
+    {
+        FTProjectView* view = FTProjectView::initInMoc(moc.get());
+        view->setRootPersonInAncestralView(root);
+        moc->modelDefaults()->setCurrentView(view);
+        return view;
+    }
+};
 
 TEST_F(PersonalDetailsTextsTest, BloodRelationshipToTheRootOfTheCurrentView)
 {
@@ -34,6 +44,29 @@
     EXPECT_EQ(PersonalDetailsTexts::consanguinity(kim), "");
 }
 
+TEST_F(PersonalDetailsTextsTest, BloodRelationshipFollowsTheCurrentView)
+{
+    FTPerson* kim = person("Kim Gold", F());
+    FTPerson* pat = person("Pat Gold", M());
+    link(pat, kim);
+    FTPerson* val = person("Val Else", F());
+
+    FTProjectView* viewOfKim = showViewOf(kim);
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(pat), "Father of Kim Gold");
+    // Another view, another root: named alone while no year is known, then with both years.
+    showViewOf(val);
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(pat), "No blood relationship to Val Else");
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(val), "");
+    year(val, "birth", 1950);
+    year(val, "death", 2010);
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(pat), "No blood relationship to Val Else (1950 - 2010)");
+    // Back to the first view, then to none.
+    moc->modelDefaults()->setCurrentView(viewOfKim);
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(pat), "Father of Kim Gold");
+    moc->modelDefaults()->setCurrentView(nullptr);
+    EXPECT_EQ(PersonalDetailsTexts::consanguinity(pat), "");
+}
+
 TEST_F(PersonalDetailsTextsTest, NotesButtonsSayWhetherTheirTextHoldsAnything)
 {
     using T = PersonalDetailsTexts;
@@ -44,6 +77,15 @@
     EXPECT_EQ(T::notesButtonTitle(p, T::PersonNotes), none);
     EXPECT_EQ(T::notesButtonTitle(p, T::BirthNotes), none);
     EXPECT_EQ(T::notesButtonTitle(p, T::DeathNotes), notes);
+    // Each button follows its own text; a birth without notes has nothing to open.
+    p->setNotes("A note");
+    EXPECT_EQ(T::notesButtonTitle(p, T::PersonNotes), notes);
+    p->setValueForKeyPath("birth.place", "Leeds");
+    EXPECT_EQ(T::notesButtonTitle(p, T::BirthNotes), none);
+    p->setValueForKeyPath("birth.notes", "Born at home");
+    EXPECT_EQ(T::notesButtonTitle(p, T::BirthNotes), notes);
+    p->setValueForKeyPath("death.notes", "");
+    EXPECT_EQ(T::notesButtonTitle(p, T::DeathNotes), none);
     EXPECT_EQ(T::notesButtonTitle(p, T::Comments), LocalizedString("CommentsPresent"));
     p->setComments("");
     EXPECT_EQ(T::notesButtonTitle(p, T::Comments), LocalizedString("NoComments"));
